The admin action tests check the usual rows of the player list, but several outcomes that the headers promise are never tried. These include the menu's reasons for a password that has not worked, a malformed user id and a missing address, names that the list shows differently from the server's bytes, the length limit of "Say to all", and whether a status answer is still awaited or has been forgotten. Please add cases for these, along with a few more refused ids. Operators depend on these answers, and a regression there would go unnoticed. The program itself must not change.

The tests I want to extend decide what an operator may do to a player and which console command results. The header of the admin actions promises more than the existing cases try. My aim is to pin down those promises where an operator would notice a break, without asking anything new of the program.

The clearest gap is in the menu. The last cases of the menu table, the ones for a pending id, for a name like a row and for an empty name, all pass true for the password fact, and their notes are kOnlyKick or kNone. The AdminNote enum also has kNoPassword, kBadUserId and kNoAddress, and the header says that the first reason that holds, in the enum's order, is the one reported. Each of these three notes explains a greyed-out menu to the operator, so each deserves a case.

I put these three into a test of their own instead of the existing table. The table probably ties the presence of a matched player to whether Kick is allowed. That suits its own rows, but with a malformed user id the name may well match a player who still cannot be kicked. The header does not settle whether the state carries that player, so the new test compares the note and the offered actions and leaves the player out.

The new test uses one answer with three players, which are named Whole, BadUserId and NoAddress. With a working password, Whole gives kNone and all three actions. BadUserId has the user id "8;quit" and gives kBadUserId with no action. NoAddress gives kNoAddress, with Kick and the ban by id allowed but the address ban refused. Say to all remains available for all three, because it does not depend on the row.

Without a working password the note has to be kNoPassword even for Whole, whose ids and address are all good. I also ask with no answer and with asking set to true, because kNoPassword comes before kAsking in the enum and that order matters only when both reasons hold. I do not check Say in the locked state, since the header does not say outright what happens to it there. The copyAddress flag is true for Whole and false for NoAddress. I avoid "loopback" for that flag, because the header leaves open whether such a word may be copied.

The second gap is the display conversion. AsShown returns the bytes unchanged, so it cannot tell a comparison of shown names from a comparison of raw ones. I add a lossy conversion, AsAsciiOnly, that turns every byte from 0x80 upwards into a question mark. For the server name "M\xFCsli", AsShown returns the same bytes, while AsAsciiOnly returns "M?sli".

With that conversion, a row shown as "M?sli" has to find the player, and the player that is returned must still hold the server's own bytes. Asking for the raw "M\xFCsli" has to give kNoSuchName, since the list never shows that text. When "M\xF6sli" is also in the answer, both names look the same in the list, so the menu must report kSeveralNames and not pick one. A conversion that merely added a prefix would show the first two effects but never the third, which is why I want a lossy one.

For the commands, the row with "7;quit" in the table of refused players already shows that a bad user id blocks the bans as well as the kick. I add an empty user id and one of eleven digits beside it, and also one of ten digits that must be accepted, because a limit is only pinned when both sides are tried. The remaining rows cover the unique ids "0", "STEAM_ID_LAN" and the shortened "STEAM_0:1", and the address "loopback". The rows with an unbannable unique id have an empty address, so that the expected address ban does not rest on a rule the header leaves unstated.

Say to all is tried with short texts and with blanks, and the strings around that place come nowhere near a limit. The header sets kMaxSayText to 127 bytes and says that a longer text is cut between UTF-8 characters. A text of exactly 127 letters must go out whole, and one of 128 letters must lose one. These two cases fix the limit, and they also show that it counts the text without the "say " prefix.

The UTF-8 cases need a character that straddles the limit. With 125 letters followed by "\xC3\xA9", the text is exactly 127 bytes and is sent unchanged. With 126 letters before the same character it is 128 bytes, and a plain cut at 127 would leave the lone byte "\xC3" at the end. The expected result is therefore the 126 letters alone. I also add a tab between two words, which has to become a blank like any other control character.

The collector needs a test as well, because the menu's asking fact presumably comes from Asking. A second Asked at 4000 while the question of 1000 is open must leave the limit where it was. With kStatusWaitMs at 5000, Asking is therefore still true at 5999 and false at 6000. If the second call restarted the wait, the check at 6000 would fail.

The same test asks again at 20000, receives the whole answer, and expects that nothing is awaited afterwards. Forget then has to remove an answer that would otherwise still be fresh. Finally I ask at 0xFFFFFFF0 and check at 0x10, which is 32 ms later on a counter that wraps. The header computes the difference in unsigned arithmetic, so this holds today, whereas a comparison of absolute times would break it.

The password test ends right after Reset, with the expectation that a new connection starts without a working password. That is a good place to go on, since the session then knows neither the server's kind nor a challenge. An answer that arrives before any command must prove nothing. A command submitted now waits for a challenge, so an unrelated answer during that wait must not mark "demo" as working either. After the challenge arrives the command goes out, and only the next answer makes AnsweredPassword return "demo".

Two rows in the existing menu table complete the picture: the HLTV proxy and the listen server's host, both of which can only be kicked. The host also has no address that could be banned, so it confirms that kOnlyKick is reported before kNoAddress. A small helper, AnswerWith, builds a trusted answer directly from players, with the closing count equal to their number. This keeps the menu tests independent of how the table's text is parsed.

@@ -48,6 +48,24 @@
 // Passed to DecideAdminMenu as its display conversion, it leaves the bytes unchanged, so names are
 // matched exactly as they are stored in the rows.
 std::string AsShown(std::string_view bytes) { return std::string(bytes); }
+
+// A display conversion that loses something: each byte outside ASCII is shown as "?", so two names
+// that differ on the server can look the same in the list.
+std::string AsAsciiOnly(std::string_view bytes) {
+  std::string shown(bytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return shown;
+}
+
+// A whole and trusted answer with exactly these players.
+StatusReply AnswerWith(const std::vector<StatusPlayer>& players) {
+  StatusReply reply;
+  reply.players = players;
+  reply.users = static_cast<uint32_t>(players.size());
+  return reply;
+}
 
 TEST(StatusReply, ReadsTheLayoutsOf2001AndToday) {
   const StatusReply old = ReadStatusReply(kStatus2001);
@@ -157,6 +175,28 @@
   EXPECT_FALSE(collector.Fresh(300001)->Trusted()) << "a flood ends the wait, untrusted";
 }
 
+TEST(StatusCollector, KnowsWhetherAnAnswerIsAwaitedAndForgetsTheLast) {
+  StatusCollector collector;
+  EXPECT_FALSE(collector.Asking(0)) << "nothing asked yet";
+  collector.Asked(1000);
+  // Asking again while the answer is awaited does not restart the wait: it still counts from 1000.
+  collector.Asked(4000);
+  EXPECT_TRUE(collector.Asking(1000 + kStatusWaitMs - 1));
+  EXPECT_FALSE(collector.Asking(1000 + kStatusWaitMs));
+  // After the wait has run out, a new question starts a new one, and the answer ends it.
+  collector.Asked(20000);
+  EXPECT_TRUE(collector.Asking(20000));
+  EXPECT_TRUE(collector.Received(kStatusToday, 20010));
+  EXPECT_FALSE(collector.Asking(20010)) << "answered";
+  ASSERT_NE(collector.Fresh(20010), nullptr);
+  collector.Forget();
+  EXPECT_EQ(collector.Fresh(20010), nullptr) << "forgotten, though still young";
+  // The tick counter wraps between the question and the look at it, 32 ms later.
+  collector.Asked(0xFFFFFFF0u);
+  EXPECT_TRUE(collector.Asking(0x10));
+  EXPECT_FALSE(collector.Asking(0xFFFFFFF0u + kStatusWaitMs));
+}
+
 // That no command but the allowed shapes is ever made, whatever the row, is the status fuzzer's
 // invariant, which finds a refused id let by within seconds; here the accepted commands, the
 // addresses (which its rows seldom reach with a bannable id), and what each refusal leaves.
@@ -192,6 +232,14 @@
       {"7", "STEAM_0:1:1", "1.2.3", true, true, false},
       {"7", "STEAM_0:1:1", "1.2.3.4:27005;quit", true, true, false},
       {"7;quit", "STEAM_0:1:1", "192.0.2.1", false, false, false},
+      {"", "STEAM_0:1:1", "192.0.2.1", false, false, false},
+      // Ten digits are the most a user id has: that one is taken, eleven are refused.
+      {"1234567890", "STEAM_0:1:1", "192.0.2.1", true, true, true},
+      {"12345678901", "STEAM_0:1:1", "192.0.2.1", false, false, false},
+      {"7", "0", "", true, false, false},
+      {"7", "STEAM_ID_LAN", "", true, false, false},
+      {"7", "STEAM_0:1", "", true, false, false},
+      {"7", "STEAM_0:1:1", "loopback", true, true, false},
   };
   for (const Refused& r : refused) {
     const StatusPlayer player = {"x", r.userId, r.uniqueId, 0, 0, r.address};
@@ -210,6 +258,14 @@
       {"hello all", "say hello all"},
       {"  map \"de_dust\"; quit\r\nkick #1 ", "say map 'de_dust', quit  kick #1"},
       {" \t ", std::nullopt},
+      {"one\ttwo", "say one two"},
+      // The text alone, without "say ", is cut to kMaxSayText bytes. "\xC3\xA9" is one character of
+      // two bytes: it is sent when it just fits and left out whole when only its first byte would.
+      {std::string(kMaxSayText, 'a'), "say " + std::string(kMaxSayText, 'a')},
+      {std::string(kMaxSayText + 1, 'a'), "say " + std::string(kMaxSayText, 'a')},
+      {std::string(kMaxSayText - 2, 'a') + "\xC3\xA9",
+       "say " + std::string(kMaxSayText - 2, 'a') + "\xC3\xA9"},
+      {std::string(kMaxSayText - 1, 'a') + "\xC3\xA9", "say " + std::string(kMaxSayText - 1, 'a')},
   };
   for (const Say& s : says) EXPECT_EQ(SayCommand(s.typed), s.sent) << s.typed;
 }
@@ -249,6 +305,9 @@
       {"a name like a row", true, true, "Say \"hi\" 2 STEAM_0:0:9", &today, false,
        AdminNote::kNone, 1, 1, 1, 1},
       {"an empty name", true, true, "", &today, false, AdminNote::kNone, 1, 1, 1, 1},
+      {"HLTV: only kick", true, true, "HLTV Proxy", &today, false, AdminNote::kOnlyKick, 1, 0, 0,
+       1},
+      {"a LAN id: only kick", true, true, "Host", &today, false, AdminNote::kOnlyKick, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const AdminMenuState s =
@@ -260,6 +319,56 @@
               std::tuple(c.note, c.kick, c.banId, c.banAddress, c.say, c.name.has_value(), c.kick))
         << c.what;
   }
+}
+
+TEST(AdminActions, MenuSaysWhenPasswordUserIdOrAddressStandsInTheWay) {
+  const StatusReply answer = AnswerWith({
+      {"Whole", "7", "STEAM_0:1:1", 0, 0, "192.0.2.1:27005"},
+      {"BadUserId", "8;quit", "STEAM_0:1:2", 0, 0, "192.0.2.2:27005"},
+      {"NoAddress", "9", "STEAM_0:1:3", 0, 0, ""},
+  });
+  ASSERT_TRUE(answer.Trusted());
+
+  // Without a working password even a player with good ids and address is out of reach.
+  const AdminMenuState locked = DecideAdminMenu({true, false, "Whole", &answer, false}, &AsShown);
+  EXPECT_EQ(std::tuple(locked.note, locked.kick, locked.banId, locked.banAddress, locked.copyName),
+            std::tuple(AdminNote::kNoPassword, false, false, false, true));
+  // Both reasons hold here, and the password is the first of them.
+  EXPECT_EQ(DecideAdminMenu({true, false, "Whole", nullptr, true}, &AsShown).note,
+            AdminNote::kNoPassword);
+
+  struct Case {
+    const char* name;
+    AdminNote note;
+    bool kick, banId, banAddress;
+  } cases[] = {
+      {"Whole", AdminNote::kNone, true, true, true},
+      {"BadUserId", AdminNote::kBadUserId, false, false, false},
+      {"NoAddress", AdminNote::kNoAddress, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const AdminMenuState s = DecideAdminMenu({true, true, c.name, &answer, false}, &AsShown);
+    EXPECT_EQ(std::tuple(s.note, s.kick, s.banId, s.banAddress, s.say),
+              std::tuple(c.note, c.kick, c.banId, c.banAddress, true)) << c.name;
+  }
+  EXPECT_TRUE(DecideAdminMenu({true, true, "Whole", &answer, false}, &AsShown).copyAddress);
+  EXPECT_FALSE(DecideAdminMenu({true, true, "NoAddress", &answer, false}, &AsShown).copyAddress);
+}
+
+TEST(AdminActions, MenuMatchesNamesAsTheListShowsThem) {
+  const StatusPlayer first = {"M\xFCsli", "1", "STEAM_0:0:1", 0, 1, "192.0.2.1:27005"};
+  const StatusPlayer second = {"M\xF6sli", "2", "STEAM_0:0:2", 0, 1, "192.0.2.2:27005"};
+  const StatusReply one = AnswerWith({first});
+  const StatusReply both = AnswerWith({first, second});
+  const AdminMenuState found = DecideAdminMenu({true, true, "M?sli", &one, false}, &AsAsciiOnly);
+  EXPECT_EQ(found.note, AdminNote::kNone);
+  ASSERT_TRUE(found.player.has_value());
+  EXPECT_EQ(*found.player, first) << "the player keeps the server's bytes";
+  // The list never shows the raw bytes, so they name nobody.
+  EXPECT_EQ(DecideAdminMenu({true, true, "M\xFCsli", &one, false}, &AsAsciiOnly).note,
+            AdminNote::kNoSuchName);
+  EXPECT_EQ(DecideAdminMenu({true, true, "M?sli", &both, false}, &AsAsciiOnly).note,
+            AdminNote::kSeveralNames) << "two names that look the same in the list";
 }
 
 TEST(AdminActions, PasswordWorksOnceACommandWithItIsAnswered) {
@@ -281,6 +390,18 @@
   // Reset clears the answered password even after a good answer.
   session.Reset();
   EXPECT_EQ(session.AnsweredPassword(), std::nullopt) << "a new connection starts without";
+  session.AnswerReceived("hello\n", 9);
+  EXPECT_EQ(session.AnsweredPassword(), std::nullopt) << "no command was sent";
+  // The server's kind is unknown after Reset, so the command waits for a challenge. What arrives
+  // meanwhile does not answer it.
+  session.Submit("demo", "status", 10);
+  EXPECT_EQ(session.Waiting(), 1u);
+  session.AnswerReceived("hello\n", 11);
+  EXPECT_EQ(session.AnsweredPassword(), std::nullopt) << "the command still waits";
+  session.ChallengeReceived(77, 12);
+  EXPECT_EQ(session.Waiting(), 0u);
+  session.AnswerReceived("hostname:  x\n", 13);
+  EXPECT_EQ(session.AnsweredPassword(), "demo");
 }
 
 }  // namespace
